boot_stamp treats a launcher stamp it cannot use as if there were no stamp. If the counter is behind the stamp, the stamp has the wrong size, or the path cannot be read, it logs "started without a stamp of the launcher" and returns. The stamp and "BootOrder" stay as they were and the machine is not reset, so the bench can get stuck in that round. A path value other than 0 or 1 is even reported as "firmware". Such a round should be reported as unusable, print no BOOTTIMING line and still lead to the next round. A start without a stamp should behave as it does today.

RunTestApp reads the stamp, then the path, and folds every problem into one condition: an error from either GetVariable call, a size other than sizeof(start), or now < start. All of these log "started without a stamp of the launcher" and return EFI_NOT_STARTED. That text is only true when BootTimingStart is absent. In the other cases the launcher did begin a round, and the app denies it.

The wrong text is the smaller half of the problem. The steps that finish a round, namely deleting the stamp, writing "BootOrder" and calling ResetSystem, sit at the end of the function, after the measurement is printed. The early return skips all three. The launcher's firmware path relies on the app being the entry after the launcher in "BootOrder", and a road timed through "BootOrder" puts the app first. If that order is left in place, a later firmware round has no app behind the launcher. Even without that, control goes back to whoever started the app, which probably does not go on to another round by itself.

Two inputs show this. With start at 5,000,000 and now at 4,000,000, the present condition is true through now < start, so the app claims there was no stamp and returns with the stamp still stored. If the app is started again in the same boot when the counter is at 6,000,000 and the path is readable, the check passes and 1,000,000 cycles are printed as a measurement, although the comment at the end says a stamp is used once. With the new check the first start logs that the stamp is unusable, deletes it, restores the order and resets. The second input is a path of 2 with start at 1,000,000 and now at 3,000,000. Today it prints 2,000,000 cycles under "firmware", because anything other than 0 gets that name. Only 0 and 1 are defined as paths, so I reject 2 in the same way instead of crediting the figure to the wrong side of the comparison.

I split the decision in two. The first check, straight after the stamp is read, handles a start without a stamp and keeps today's text and return value. It has to let EFI_BUFFER_TOO_SMALL through, because GetVariable returns that status when a stamp exists but is larger than eight bytes. Any other error from that first read stays on the quiet branch: if the variable cannot be read at all, I have no evidence that a round is running, and resetting a machine on a guess would be worse than returning. The second check covers the oversized stamp, a short one, a failed path read, an undefined path value and a counter behind the stamp.

For the finishing steps I move the existing calls into a local function, EndRound, that both outcomes use. Copying them into the rejecting branch would work, but then the two copies of the boot order could drift apart. Simply removing the early return is no option either, since now - start would wrap to a huge unsigned number when the counter is behind. I also considered resetting on every refused start, but someone may start the app by hand without a stamp, and that must not rewrite "BootOrder" or restart the machine.

Resetting after a bad stamp should not loop for ever, because the launcher counts the rounds it has begun in a non-volatile variable and powers off after the last one. The consequence is that a run can finish with fewer BOOTTIMING lines than rounds. Whatever reads the log should notice that, and this still has to be checked. The new log line leaves a trace of the reason.

A test should plant a stamp ahead of the counter, one of four bytes, one of sixteen bytes, and a valid stamp with path 2. Each should give the unusable message, no BOOTTIMING line, the launcher first in "BootOrder" and a reset. A start with no stamp should give the old message, return EFI_NOT_STARTED and leave "BootOrder" alone. A good stamp with path 0 or 1 should print the same line as now.

@@ -3,7 +3,9 @@
 // counter first, then the launcher's stamp, prints
 //   BOOTTIMING: path ours|firmware cycles N per-ms M
 // (M from a 100 ms stall timed with the same counter) and resets the machine for the next
-// round. Started without a stamp it only says so and returns.
+// round. Started without a stamp it only says so and returns. A stamp that is there but gives
+// no measurement (wrong size, no valid path, ahead of the counter) is reported as unusable,
+// without a BOOTTIMING line, and the machine is reset for the next round all the same.
 #include "boot_timing.h"
 #include "platform/lib/globals.h"
 #include "print_ascii.h"
@@ -24,6 +26,18 @@
     PrintAscii(digits + n);
 }
 
+// Ends the round the launcher began, measured or not: the next boot starts the next one.
+void EndRound() {
+    // A stamp is used once: a later start of this app in the same round is no measurement.
+    (void)gRT->SetVariable(const_cast<CHAR16*>(kBootTimingStartName), &kBootTimingVariableGuid, 0, 0, nullptr);
+    // The launcher first for the next boot (a road timed through "BootOrder" had the app first).
+    const UINT16 order[2] = {kBootTimingLauncherOption, kBootTimingOption};
+    (void)gRT->SetVariable(const_cast<CHAR16*>(u"BootOrder"), &kGlobalVariableGuid,
+                           EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS,
+                           sizeof(order), const_cast<UINT16*>(order));
+    gRT->ResetSystem(EfiResetCold, EFI_SUCCESS, 0, nullptr);
+}
+
 }  // namespace
 
 EFI_STATUS RunTestApp(EFI_HANDLE, EFI_SYSTEM_TABLE*) {
@@ -32,11 +46,18 @@
     UINT8 path = 0;
     UINTN size = sizeof(start);
     EFI_STATUS status = gRT->GetVariable(const_cast<CHAR16*>(kBootTimingStartName), &kBootTimingVariableGuid, nullptr, &size, &start);
+    // A stamp too large for the buffer is still a stamp: a round is running.
+    if (IsError(status) && status != EFI_BUFFER_TOO_SMALL) {
+        AppLog("boot_stamp", "started without a stamp of the launcher");
+        return EFI_NOT_STARTED;
+    }
     UINTN pathSize = sizeof(path);
     if (!IsError(status))
         status = gRT->GetVariable(const_cast<CHAR16*>(kBootTimingPathName), &kBootTimingVariableGuid, nullptr, &pathSize, &path);
-    if (IsError(status) || size != sizeof(start) || now < start) {
-        AppLog("boot_stamp", "started without a stamp of the launcher");
+    // Path 0 is ours and 1 the firmware's; no other value can be credited to either.
+    if (IsError(status) || size != sizeof(start) || now < start || path > 1) {
+        AppLog("boot_stamp", "the stamp of the launcher is unusable, round not measured");
+        EndRound();
         return EFI_NOT_STARTED;
     }
     const UINT64 before = ReadCycleCounter();
@@ -50,13 +71,6 @@
     PrintAscii(" per-ms ");
     PrintNumber(perMs);
     PrintAscii("\r\n");
-    // A stamp is used once: a later start of this app in the same round is no measurement.
-    (void)gRT->SetVariable(const_cast<CHAR16*>(kBootTimingStartName), &kBootTimingVariableGuid, 0, 0, nullptr);
-    // The launcher first for the next boot (a road timed through "BootOrder" had the app first).
-    const UINT16 order[2] = {kBootTimingLauncherOption, kBootTimingOption};
-    (void)gRT->SetVariable(const_cast<CHAR16*>(u"BootOrder"), &kGlobalVariableGuid,
-                           EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS,
-                           sizeof(order), const_cast<UINT16*>(order));
-    gRT->ResetSystem(EfiResetCold, EFI_SUCCESS, 0, nullptr);
+    EndRound();
     return EFI_SUCCESS;
 }
